The drawing code for the scatter graph repeats rules that have to agree. The condition for whether a list's points appear as symbols is written out twice, once for drawing the points and once for lifting their labels. The steps that write a label's text into a picture are spelled out in four places. The group centroid stage is also worked out in full in the middle of PaintAndDraw, which hides the stage order that decides what covers what. Please rework this so each rule is stated once and the centroid stage stands apart, with the screen and output drawing unchanged.

PaintAndDraw is meant to read as a list of stages, because a later stage covers an earlier one. Most stages around the centroids are a single hook call, such as the one for successionalVectors. The centroid stage is different: it hides the old category labels, decodes the symbol option, filters categories, draws symbols, works out label corners, and then either writes text or moves label objects. All of that sits inline between the successional vectors and the titles, so a reader has to get through it before seeing what comes next.

Inside that stage, and in three other places, the same four calls appear: setFont with the label's font, setTextColor, setTextBackground(false) and textOut with the label's text. The other places are the output branch of placePointLabels, the text lambda in the output step, and the loop over TextLabels. Only the position and the colour differ between them. If label text in pictures ever needs a change, such as an opaque background, someone has to find all four copies, and a missed copy gives a picture whose labels do not match each other.

The second repeated rule is whether a list is drawn as symbols. rebuildCache uses it to decide whether any point of the list enters the cache, and placePointLabels uses it to decide whether a label is lifted by size + 2. The two expressions are identical today, but nothing ties them together. If only one changed, labels would float above points that have no symbol, or sit on top of symbols that are there. This is the duplication I care about most, because its failure would be visible on screen and hard to trace back.

I state the symbol rule once, in a small function named symbolsDrawn that takes the options, the list index and the species mode. For list 0 the answer is PlotPointsRow; for the other list it is PlotPointsCol together with a species mode other than SpeciesAsLines. rebuildCache tests it directly and skips the list when it is false. placePointLabels keeps its local symbols variable, because it needs the answer once for each list and uses it for each label.

Take PlotPointsCol true and the species mode SpeciesAsLines. The present expression is false in both places: the cache gets no column points, and a column label at y 100 with a height of 12 and no other offsets gets its top at 88. With the species mode SpeciesAsPoints and a symbol size of 4, the expression is true, the label is lifted by 6 and its top is 82. The shared function returns false and true for these two cases, so both tops stay at 88 and 82.

For the text I add writeLabel, which takes the canvas, the label, the canvas position and the colour, and makes the same four calls in the same order. The position is the one textOut receives, so each caller remains responsible for its own coordinates. That matters because the callers start from different systems: point and centroid labels are worked out in surface pixels and need the output shift added, while the titles and free text labels hold window positions and have the picture's origin subtracted. Folding that conversion into the helper would need a switch and would blur the difference.

The colour is a parameter for a similar reason. Point labels, centroid labels and titles use the foreground colour, while the free text labels use their own FontColor unless the picture is black and white. The loop over TextLabels keeps that choice at the call, where the expression bw ? fg : fromQColor(l->FontColor) still stands. A helper that always took the foreground would lose the user's colours in coloured pictures.

I considered going one step further, with a single helper that either writes a label or moves its object. Both placePointLabels and the centroid stage have that pair of branches. However, placePointLabels receives its canvas as a pointer and dereferences it only on output, and the centroid stage also sets Visible in its screen branch while the point labels have theirs set earlier, before the branches. A joint helper would need to carry both differences, so I leave the two short branches in place and share only the text writing.

The centroid stage becomes a file-local function, placeGroupCentroids. A private member function would be the more usual form, but it needs a declaration in the class, and everything the stage uses is reachable without one: Layout, AxisMode, AxisPair and CategoryLabels are public members, and the rest comes from the graph state. The function takes the plot, the state, the canvas, the black and white flag, the shift and the output flag. PaintAndDraw calls it exactly where the inline code stands, after the successional vectors and before the titles.

The order inside the stage needs care. On screen, all category labels are hidden before the stage decides whether to run at all. In a function it is tempting to put the early return first, but then switching centroid labels off, or changing to AxisMode 3, would leave labels from the previous paint on view. So the hiding loop comes first, still only when not drawing to output, and the return follows it. The return condition is the exact negation of the present one: AxisMode is 3, or neither centroid option is set, or there is no groupCodeList.

The filter in the loop keeps its three parts: a hidden category, a category with a count of 0, and a category with a count of 1 or less while row points or row labels are shown. The lookup into CategoryLabels keeps its bound as well, since there can be fewer labels than centroids. A category without a label still gets its symbol, because the symbol is drawn before the label is tested.

As an example, take GroupCentroidsSymbol 101, which decodes to size 5 and symbol 3, a centroid at pixel (80, 100) and a centre at 200. The label is 30 wide and 12 high, quadrant labelling is on, and the user has not dragged the label. The present code gives a left of 50 and a top of 100 - 7 - 12 = 81. With a shift of 50 on output the text is written at (100, 81); on screen, with the surface at 120 and 40, the label object moves to (170, 121) and becomes visible. The new function does the same arithmetic with the same values and ends in the same places.

I leave the rotated vertical title alone. It goes through PaintRotated with its own null and visibility tests, so it is not one of the four copies and has no use for writeLabel. The text lambda in the output step stays too, because its test for a missing or invisible label serves only the horizontal titles; it now hands the writing to writeLabel after that test.

Because nothing should look different, the existing drawing tests are the main safeguard, and they should pass unmodified; several of them already compare pictures using outputShift. Beyond that, two cases are worth pinning down. One paints on screen with centroid labels on, switches them off, paints again and expects each category label to be hidden. The other sets the species mode to SpeciesAsLines and expects column labels without the symbol lift, alongside a picture in which no column symbols appear.

@@ -32,6 +32,71 @@
 bool abortRequested(const GraphState& state) {
     // Output ignores the abort state, so a picture is drawn to its end.
     return !state.graphDrawState.drawingToOutput && state.graphDrawState.gaugeAbortState == 1;
+}
+
+// Whether a list's points appear as symbols; species drawn as lines alone have none. The point
+// cache and the labels share this rule, so a label is lifted only where a symbol stands.
+bool symbolsDrawn(const TGraphOptions& o, int list, int speciesAs) {
+    return list == 0 ? o.PlotPointsRow : (o.PlotPointsCol && speciesAs != SpeciesAsLines);
+}
+
+// Writes a label's text into a picture with its top-left corner at (x, y) of the canvas. The
+// caller has already turned the label's place into canvas coordinates.
+void writeLabel(GdiCanvas& canvas, const TMyLabel& label, int x, int y, TColor color) {
+    canvas.setFont(label.Font);
+    canvas.setTextColor(color);
+    canvas.setTextBackground(false);
+    canvas.textOut(x, y, label.text());
+}
+
+// The stage of the group centroids: draws their symbols and, with them, places the categories'
+// labels on screen or writes them into the picture.
+void placeGroupCentroids(GdiCanvas& canvas, const GraphState& state, const TScatterPlot& plot, bool bw,
+                         int shift, bool toOutput) {
+    const TGraphOptions& o = state.graphOptions;
+    const ScatterLayoutResult& layout = plot.Layout;
+    // All category labels are hidden first, and the loop below shows again those it places. Labels
+    // of groups that are hidden, empty or switched off would otherwise remain from the last paint,
+    // so this comes before the early return.
+    if (!toOutput)
+        for (const auto& l : plot.CategoryLabels)
+            l->Visible = false;
+    if (plot.AxisMode == 3 || !(o.GroupCentroids || o.GroupCentroidLabels) || !state.coding.groupCodeList)
+        return;
+    // One number holds both parts: 101 means size 5 (101 % 32) and symbol 3 (101 / 32).
+    const int size = o.GroupCentroidsSymbol % 32;
+    const int symbol = o.GroupCentroidsSymbol / 32;
+    for (int c = 0; c < layout.centroidCount; ++c) {
+        const GroupCentroidPlace& g = layout.centroids[c];
+        // The centroid of a single row lies on that row's own point, so it is left out while
+        // row points or labels are shown.
+        if (IsCategoryHidden(state.coding, c) || g.count == 0 ||
+            ((o.PlotPointsRow || o.LabelPointsRow) && g.count <= 1))
+            continue;
+        const int px = layout.px(g.x), py = layout.py(g.y);
+        if (o.GroupCentroids)
+            DrawPlotSymbol(canvas, QPoint(px + shift, py), symbol, size, GetRowGroupColor(state, c, bw));
+        // The category's label stands on the symbol's top, to its left
+        // under quadrant labelling when the centroid lies left of centre.
+        TMyLabel* label = c < static_cast<int>(plot.CategoryLabels.size())
+                              ? plot.CategoryLabels[static_cast<size_t>(c)].get()
+                              : nullptr;
+        if (!label || !o.GroupCentroidLabels)
+            continue;
+        const QPoint drag = label->Offsets(plot.AxisPair);
+        const int width = QFontMetrics(label->Font).horizontalAdvance(label->text());
+        // With quadrant labelling, a centroid at 80 left of a centre at 200 and a text 30 wide
+        // gives a left edge of 50, so the text ends at the centroid.
+        const int left = px - (o.QuadrantLabeling && px < layout.centrePixelX ? width : 0) + drag.x();
+        const int top = py - (o.GroupCentroids ? size + 2 : 0) - label->Height + drag.y();
+        if (toOutput) {
+            writeLabel(canvas, *label, left + shift, top, foreground(state));
+        } else {
+            label->Left = layout.left + left;
+            label->Top = layout.top + top;
+            label->Visible = true;
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +197,7 @@
             }
         if (!listDrawn(list))
             continue;
-        const bool symbols = list == 0 ? o.PlotPointsRow : (o.PlotPointsCol && SpeciesAs != SpeciesAsLines);
-        if (!symbols)
+        if (!symbolsDrawn(o, list, SpeciesAs))
             continue;
         const std::vector<TGraphRec>& pts = *Lists[list];
         c.reserve(pts.size());
@@ -213,7 +277,7 @@
         std::vector<TGraphRec>& pts = *Lists[list];
         const bool byPreference = list == 0 ? (o.LabelPointsRow && LabelsExist[0])
                                             : (!OverlayMode && o.LabelPointsCol && LabelsExist[1]);
-        const bool symbols = list == 0 ? o.PlotPointsRow : (o.PlotPointsCol && SpeciesAs != SpeciesAsLines);
+        const bool symbols = symbolsDrawn(o, list, SpeciesAs);
         for (size_t i = 0; i < pts.size(); ++i) {
             TMyLabel* label = pts[i].Label.get();
             if (!label)
@@ -248,10 +312,7 @@
             const int left = x + drag.x() - pts[i].LabelLeftOffset;
             const int top = y + drag.y() + pts[i].LabelDownOffset - label->Height;
             if (toOutput) {
-                canvas->setFont(label->Font);
-                canvas->setTextColor(fg);
-                canvas->setTextBackground(false);
-                canvas->textOut(left + shift, top, label->text());
+                writeLabel(*canvas, *label, left + shift, top, fg);
             } else {
                 // Label objects stand in window coordinates, hence the surface's corner is added;
                 // the output text above needs only the shift.
@@ -331,50 +392,7 @@
         (void)previousX;
     }
     call(Hooks.successionalVectors);
-    // All category labels are hidden first, and the loop below shows again those it places. Labels
-    // of groups that are hidden, empty or switched off would otherwise remain from the last paint.
-    if (!toOutput)
-        for (auto& l : CategoryLabels)
-            l->Visible = false;
-    if (AxisMode != 3 && (o.GroupCentroids || o.GroupCentroidLabels) && state_.coding.groupCodeList) {
-        // One number holds both parts: 101 means size 5 (101 % 32) and symbol 3 (101 / 32).
-        const int size = o.GroupCentroidsSymbol % 32;
-        const int symbol = o.GroupCentroidsSymbol / 32;
-        for (int c = 0; c < Layout.centroidCount; ++c) {
-            const GroupCentroidPlace& g = Layout.centroids[c];
-            // The centroid of a single row lies on that row's own point, so it is left out while
-            // row points or labels are shown.
-            if (IsCategoryHidden(state_.coding, c) || g.count == 0 ||
-                ((o.PlotPointsRow || o.LabelPointsRow) && g.count <= 1))
-                continue;
-            const int px = Layout.px(g.x), py = Layout.py(g.y);
-            if (o.GroupCentroids)
-                DrawPlotSymbol(canvas, QPoint(px + shift, py), symbol, size, GetRowGroupColor(state_, c, bw));
-            // The category's label stands on the symbol's top, to its left
-            // under quadrant labelling when the centroid lies left of centre.
-            TMyLabel* label = c < static_cast<int>(CategoryLabels.size())
-                                  ? CategoryLabels[static_cast<size_t>(c)].get()
-                                  : nullptr;
-            if (!label || !o.GroupCentroidLabels)
-                continue;
-            const QPoint drag = label->Offsets(AxisPair);
-            const int width = QFontMetrics(label->Font).horizontalAdvance(label->text());
-            // With quadrant labelling, a centroid at 80 left of a centre at 200 and a text 30 wide
-            // gives a left edge of 50, so the text ends at the centroid.
-            const int left = px - (o.QuadrantLabeling && px < Layout.centrePixelX ? width : 0) + drag.x();
-            const int top = py - (o.GroupCentroids ? size + 2 : 0) - label->Height + drag.y();
-            if (toOutput) {
-                canvas.setFont(label->Font);
-                canvas.setTextColor(foreground(state_));
-                canvas.setTextBackground(false);
-                canvas.textOut(left + shift, top, label->text());
-            } else {
-                label->Left = Layout.left + left;
-                label->Top = Layout.top + top;
-                label->Visible = true;
-            }
-        }
-    }
+    placeGroupCentroids(canvas, state_, *this, bw, shift, toOutput);
 
     // 6. Titles on screen.
     if (!toOutput) {
@@ -401,10 +419,7 @@
         auto text = [&](const TMyLabel* l) {
             if (!l || !l->Visible)
                 return;
-            canvas.setFont(l->Font);
-            canvas.setTextColor(fg);
-            canvas.setTextBackground(false);
-            canvas.textOut(l->Left - origin.x(), l->Top - origin.y(), l->text());
+            writeLabel(canvas, *l, l->Left - origin.x(), l->Top - origin.y(), fg);
         };
         if (o.GraphTitle)
             text(TitleLabel.get());
@@ -419,10 +434,9 @@
         for (const auto& l : TextLabels) {
             if (!l->Visible)
                 continue;
-            canvas.setFont(l->Font);
-            canvas.setTextColor(bw ? fg : fromQColor(l->FontColor));
-            canvas.setTextBackground(false);
-            canvas.textOut(l->Left - origin.x(), l->Top - origin.y(), l->text());
+            // Free texts keep the colour the user gave them, except in black and white.
+            writeLabel(canvas, *l, l->Left - origin.x(), l->Top - origin.y(),
+                       bw ? fg : fromQColor(l->FontColor));
         }
     }
 }
